When a file in a data folder carries the current stamp but lacks a table, the refusal only says "it lacks the table X". If a file of another of the six databases, or of another program, was put there with the same stamp, the administrator reads of a lost table instead of a misplaced file. With any other stamp, the same mistake is told for what it is. A refused file of the current stamp should still name the missing table, and also say whose tables it holds when none are this database's own. Which files are accepted, and the other refusals' words, must stay the same.

`whyNotItsFile` answers one question, whether a file holding certain tables and a certain stamp is the file of `database`, and it does so along two paths. When `held.stamp == own.stamp`, it walks `own.tables` and returns "it lacks the table %1" for the first one missing, or an empty string. When the stamps differ, it works out which databases have each table and can answer that the file holds the tables of another database, none of the tables only this one has, or none of the program's tables.

The weakness is that the first path never gets to that recognition. A stamp is only a number, and nothing in these lines makes it unique to one database. If two of the six databases have the same stamp, which is probably common when they are upgraded together, a current file of one in the place of the other is judged purely by its first missing table. The answer is true, but it points at damage when the cause is a misplaced file.

Suppose, for illustration, that Billing has the tables tbBill and tbShared, that Patient_Data has tbPatient and tbShared, and that both have stamp 7. A Patient_Data file lying where Billing.db should be, stamped 7, gives "it lacks the table tbBill" today. The same file stamped 6 skips the first path, finds tbPatient held by Patient_Data alone, and gives "it holds the tables of Patient_Data.db". So what the administrator reads depends on whether two numbers happen to be equal, not on what the file is.

The difference matters because the remedies differ. A lost table calls for a backup of that database, while a file in the wrong place calls for putting the right one back and perhaps rescuing the misplaced one. The connection uses a non-empty answer of this function to refuse the file by name, so this text is probably all the administrator has to go on.

I want both paths to share the recognition. The body of the second path already does the work, so I move it into a helper, `whyAnothers`, which returns an empty string as soon as it meets a table only `database` has and otherwise one of the three existing reasons. The lookup from a lowered table name to the databases that have it becomes `holdersOfTables`, which keeps the helper short enough to read as one decision.

The search for a missing table is also written twice, once over `own.tables` and once in `lackedOfItsVersion` over the lists for older stamps. Both use the same case-insensitive `contains` and the same text. I give them one `lackedOf` taking the expected tables, and `lackedOfItsVersion` keeps only its real decision, which is the choice between `heldWhenUnstamped` and `heldWhenStamped`.

I considered running the recognition first for every file and dropping the split on the stamp. That would replace the sentence about the missing table with the one about the other database, and the refusal would lose a fact it gives today. It would also build the lookup over all six schemas for each sound file on every start, only to throw it away. Checking for missing tables first keeps the accepted path as it is, and the recognition runs for a current file only once it is certain to be refused.

For the same reason I join the two reasons instead of choosing one. The refusal begins with the words it has today and adds the second reason after a semicolon, so anything that looks for the missing table's name in the message still finds it. With the example above, the Patient_Data file stamped 7 now gives "it lacks the table tbBill; it holds the tables of Patient_Data.db". Stamped 6, it still gives "it holds the tables of Patient_Data.db" alone.

Real damage must not be dressed up as a misplaced file. Take a Billing file stamped 7 that still has tbBill but lost tbShared. The missing table is tbShared, and `whyAnothers` then meets tbBill, which only Billing has, and returns an empty string. The answer stays "it lacks the table tbShared", exactly as now. One table of its own is enough to establish whose file it is, which is the rule the second path already applies.

The other two reasons become reachable for a current stamp as well. A database of another program whose `user_version` happens to be 7 gives "it lacks the table tbBill; it holds none of the program's tables". A file stamped 7 that holds only tbShared gives "it lacks the table tbBill; it holds none of the tables only Billing.db has". A Billing file that lost everything but kept its stamp reads like the foreign one, and that is honest, since its tables no longer say whose it is.

For stamps other than the current one, the outcome has to be identical. Today, meeting a table of its own returns `lackedOfItsVersion(own, held)` from inside the loop. After the move, an empty string from `whyAnothers` leads to the same call. The three refusals keep their order and their wording, and the choice among several other databases still goes to the one with the most tables held, with ties going to the earlier name in `databaseNames()`.

One detail of that choice needs care in the move. The comparison starts from an empty `other`, whose count in `othersHeld` is 0, so a database is chosen only when at least one of its unshared tables is held. I keep that loop unchanged, because starting from the first name instead would accuse a database of which the file holds nothing.

The comment above the check for the current stamp also has to change, since it says that a missing table is damage and gives no other cause. It should say that the file may instead be one put in another's place with the same stamp. The comment on older files still describes what follows it, because the tables only one database has remain what tells the files apart.

A test should pin down the pair that disagrees today: one schema function giving two databases the same stamp, and a file of the second judged as the first, once with that stamp and once with an older one. Both answers should name the second database's file, and the one for the current stamp should also name the missing table. Beside it belong a current file that lacks one shared table but holds one of its own, whose answer must be the missing table alone, a complete current file, whose answer must be empty, and a file with the current stamp and no known table.

@@ -19,19 +19,33 @@
 constexpr int kHeaderVersionsAt = 18;
 constexpr char kWriteAhead = 2;
 
-// The first table the file lacks of those every program of its stamp's age made, "" when
-// it lacks none: an upgrade adds only the tables of later programs, and would make this one
-// anew, empty.
-QString lackedOfItsVersion(const DatabaseSchema& own, const FileContents& held) {
-    for (const QString& table : held.stamp == 0 ? own.heldWhenUnstamped : own.heldWhenStamped)
+// The first of the `expected` tables the file lacks, told as a reason; "" when it lacks none.
+QString lackedOf(const QStringList& expected, const FileContents& held) {
+    for (const QString& table : expected)
         if (!held.tables.contains(table, Qt::CaseInsensitive))
             return QStringLiteral("it lacks the table %1").arg(table);
     return {};
 }
 
+// The first table the file lacks of those every program of its stamp's age made, "" when
+// it lacks none: an upgrade adds only the tables of later programs, and would make this one
+// anew, empty.
+QString lackedOfItsVersion(const DatabaseSchema& own, const FileContents& held) {
+    return lackedOf(held.stamp == 0 ? own.heldWhenUnstamped : own.heldWhenStamped, held);
+}
+
 } // namespace
 
 namespace {
+
+// The databases that have each of the program's tables, by the table's lowered name.
+QHash<QString, QStringList> holdersOfTables(const SchemaOf& schemaOf) {
+    QHash<QString, QStringList> holders;
+    for (const QString& name : databaseNames())
+        for (const QString& table : schemaOf(name).tables)
+            holders[table.toLower()] << name;
+    return holders;
+}
 
 // A file opened by SQLite as a file nobody changes, to be read row by row.
 class UntouchedFile {
@@ -67,6 +81,35 @@
     sqlite3* m_handle = nullptr;
 };
 
+// Why the tables a file holds do not make it the file of `database`, "" when one of them is a
+// table only `database` has: they are another database's, shared ones alone, or none of the
+// program's.
+QString whyAnothers(const QString& database, const FileContents& held, const SchemaOf& schemaOf) {
+    const QHash<QString, QStringList> holders = holdersOfTables(schemaOf);
+    QHash<QString, int> othersHeld;
+    bool heldAny = false;
+    for (const QString& table : held.tables) {
+        const QStringList holding = holders.value(table.toLower());
+        heldAny = heldAny || !holding.isEmpty();
+        if (holding.size() != 1)
+            continue;
+        if (holding.front() == database)
+            return {};
+        ++othersHeld[holding.front()];
+    }
+    // Of several others, the one it holds the most tables of.
+    QString other;
+    for (const QString& name : databaseNames())
+        if (othersHeld.value(name) > othersHeld.value(other))
+            other = name;
+    if (!other.isEmpty())
+        return QStringLiteral("it holds the tables of %1").arg(databaseFileName(other));
+    if (heldAny)
+        return QStringLiteral("it holds none of the tables only %1 has")
+            .arg(databaseFileName(database));
+    return QStringLiteral("it holds none of the program's tables");
+}
+
 QString text(sqlite3_stmt* statement, int column) {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
 }
@@ -96,40 +139,19 @@
 QString whyNotItsFile(const QString& database, const FileContents& held, const SchemaOf& schemaOf) {
     const DatabaseSchema own = schemaOf(database);
     // Stamped current, the file was left holding every table: one gone is damage, which the
-    // upgrade would not mend as it skips a current file.
+    // upgrade would not mend as it skips a current file, unless the file is another one put in
+    // its place, which may carry the same stamp: the tables it holds tell that too.
     if (held.stamp == own.stamp) {
-        for (const QString& table : own.tables)
-            if (!held.tables.contains(table, Qt::CaseInsensitive))
-                return QStringLiteral("it lacks the table %1").arg(table);
-        return {};
+        const QString lacked = lackedOf(own.tables, held);
+        if (lacked.isEmpty())
+            return {};
+        const QString another = whyAnothers(database, held, schemaOf);
+        return another.isEmpty() ? lacked : QStringLiteral("%1; %2").arg(lacked, another);
     }
     // Older, it may lack the tables an upgrade adds; the tables only its database has tell it
     // from the others (Station and Build_File, Billing and Patient_Data share a table).
-    QHash<QString, QStringList> holders;
-    for (const QString& name : databaseNames())
-        for (const QString& table : schemaOf(name).tables)
-            holders[table.toLower()] << name;
-    QHash<QString, int> othersHeld;
-    bool heldAny = false;
-    for (const QString& table : held.tables) {
-        const QStringList holding = holders.value(table.toLower());
-        heldAny = heldAny || !holding.isEmpty();
-        if (holding.size() != 1)
-            continue;
-        if (holding.front() == database)
-            return lackedOfItsVersion(own, held);
-        ++othersHeld[holding.front()];
-    }
-    QString other;
-    for (const QString& name : databaseNames())
-        if (othersHeld.value(name) > othersHeld.value(other))
-            other = name;
-    if (!other.isEmpty())
-        return QStringLiteral("it holds the tables of %1").arg(databaseFileName(other));
-    if (heldAny)
-        return QStringLiteral("it holds none of the tables only %1 has")
-            .arg(databaseFileName(database));
-    return QStringLiteral("it holds none of the program's tables");
+    const QString another = whyAnothers(database, held, schemaOf);
+    return another.isEmpty() ? lackedOfItsVersion(own, held) : another;
 }
 
 QString unchangingUri(const QString& path) {
